The text colourizer benchmarks time whole operations in the window, and always with the text at or near its full length. When the preview update gets slower, the figures do not say whether the preview, the copying of the HTML or the colouring engine is to blame, and the CSS mark-up is not singled out at all.

Please add timings for the preview update without the HTML copy, and for the engine's colouring and its HTML writing without the window. The engine timings should cover short and full-length texts, and both mark-up forms. Existing benchmarks must keep their names and what they measure.

BM_PreviewUpdateAndHtml builds the full window, fills the text box and triggers copyHtml inside its timed loop. The one number it reports therefore covers the text box's own change handling, the engine's colouring, the rebuilding of the preview, the writing of the HTML and the hand-over to the clipboard service. BM_KeystrokeWithPaint never triggers copyHtml, but adds painting on top of the preview update. Both are useful as measures of what a user waits for, but neither helps to locate a slowdown, because a change in any of those steps moves the same figure.

The engine is reachable on its own. Its header declares Colourize, which turns a ColourizerInput into a Colourized result, and GenerateHTML, which takes that result and the input and returns the mark-up lines. Neither takes a widget, so both can be timed directly. The input also carries a cssSpans flag, which selects between the default FONT tags and CSS spans. That gives me a natural way to time both forms without looking for the menu action that switches them.

I want the engine to receive the same input the window would give it, not one I assemble by hand. Default sizes, font face and styles come from the controls, and a hand-written copy of them could drift away from the program unnoticed. So EngineInput builds the window through FullColourizer, sets the text and returns what TextColourizer::Input() says. The result is a value, and the window is destroyed when the helper returns. Both engine benchmarks call the helper before their loops, so the cost of building the window stays out of the measured time.

The window side needs one more benchmark. BM_PreviewUpdate alternates between the same two 155-character texts as BM_PreviewUpdateAndHtml, but leaves copyHtml alone. The alternation matters: setting identical text again could let some layer skip work, and the two benchmarks would no longer be comparable. The difference between their times is then roughly the price of the HTML copy. With the benchmark services the clipboard call does nothing, so that price is mostly the mark-up and its conversion, not clipboard traffic.

I considered giving BM_PreviewUpdateAndHtml an argument for the copy, or arguments for the text length. Google Benchmark appends arguments to the reported name, so the existing name would change, and any saved baseline or filter that depends on the exact name would stop matching. Separate benchmarks cost a few repeated set-up lines but leave both present registrations as they are. I also leave out a benchmark for reading the controls, since the aim is to separate the engine and the HTML copy from the rest of the update.

For lengths I take 10, 50 and kColourizerMaxChars, which is 155. With 20 checked colours, the shortest text has fewer characters than there are colours, while the other two have more, and the engine handles colours either one per character or as a gradient. Using the constant for the largest size keeps that case at the limit of the text box if the limit ever moves. Because the engine does not count trailing white space, the chosen lengths should be checked against Text so that none of them ends in a blank.

As an example, filtering the run on BM_Colourize matches no benchmark today. Afterwards it gives BM_Colourize/10, BM_Colourize/50 and BM_Colourize/155. Likewise, BM_GenerateHtml gives six results, from BM_GenerateHtml/FontTags/10 to BM_GenerateHtml/CssSpans/155. For the last one, EngineInput(155) supplies the input, cssSpans is set to true, the text is coloured once before the loop, and only GenerateHTML is timed. Filtering on BM_PreviewUpdateAndHtml still selects exactly the benchmark it selects now.

Two details keep the figures honest. The results of Colourize and GenerateHTML are otherwise unused, so each goes into a local variable that is passed to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. Destroying that local happens inside the loop and is counted, which seems right to me, since the program also has to free these vectors on every update. In BM_GenerateHtml the colouring is done once outside the loop, so the two engine steps do not overlap.

The comment at the top also has to change, because it says the file covers the colourizer at its largest only, and that will no longer hold for the engine cases. There is no assertion to write for timings. What is worth checking is that every new name is listed and runs to completion on the offscreen platform, and that the two existing names are still reported unchanged. The only new include is the engine's header, which the colourizer's own header already pulls in, but the file now uses it directly.

@@ -1,6 +1,7 @@
-// The text colourizer at its largest: 155 characters through 20 checked colours. One full
-// update of the preview with the HTML written, and one keystroke into the text box with the
-// preview painted.
+// The text colourizer through 20 checked colours. In the window, at its largest (155
+// characters): one full update of the preview, with the HTML written and without, and one
+// keystroke into the text box with the preview painted. Without the window, for short texts
+// and the longest: the engine's colouring, and its HTML in both forms of mark-up.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "colourizer/colour_check_list.h"
 #include "colourizer/text_colourizer.h"
 #include "core/colour/number_text.h"
+#include "core/colourizer/colourizer.h"
 #include "null_services.h"
 #include "qt_bench_main.h"
 
@@ -44,6 +46,14 @@
   return t;
 }
 
+// What the controls feed the engine for a text of `length` characters. The window is gone
+// again afterwards, so only the engine's work is left to time.
+tintora::ColourizerInput EngineInput(int length) {
+  auto form = FullColourizer();
+  form->findChild<QPlainTextEdit*>("TextToColourMemo")->setPlainText(Text(length, 'a'));
+  return form->Colourizer().Input();
+}
+
 void BM_PreviewUpdateAndHtml(benchmark::State& state) {
   auto form = FullColourizer();
   const QString texts[2] = {Text(155, 'a'), Text(155, 'A')};
@@ -56,6 +66,16 @@
   }
 }
 BENCHMARK(BM_PreviewUpdateAndHtml)->Unit(benchmark::kMicrosecond);
+
+// The same update with no HTML copied: the difference between the two is the copy's price.
+void BM_PreviewUpdate(benchmark::State& state) {
+  auto form = FullColourizer();
+  const QString texts[2] = {Text(155, 'a'), Text(155, 'A')};
+  auto* memo = form->findChild<QPlainTextEdit*>("TextToColourMemo");
+  int k = 0;
+  for (auto _ : state) memo->setPlainText(texts[k ^= 1]);
+}
+BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMicrosecond);
 
 // A character typed at the end of 154 and taken away again, each with the preview painted.
 void BM_KeystrokeWithPaint(benchmark::State& state) {
@@ -75,6 +95,31 @@
 }
 BENCHMARK(BM_KeystrokeWithPaint)->Unit(benchmark::kMicrosecond);
 
+// The engine alone: every character given its colour and size.
+void BM_Colourize(benchmark::State& state) {
+  const auto input = EngineInput(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto result = tintora::Colourize(input);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_Colourize)->Arg(10)->Arg(50)->Arg(tintora::kColourizerMaxChars)->Unit(benchmark::kMicrosecond);
+
+// The mark-up of a text already coloured, as <FONT> tags or as CSS spans.
+void BM_GenerateHtml(benchmark::State& state, bool cssSpans) {
+  auto input = EngineInput(static_cast<int>(state.range(0)));
+  input.cssSpans = cssSpans;
+  const auto result = tintora::Colourize(input);
+  for (auto _ : state) {
+    auto lines = tintora::GenerateHTML(result, input);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK_CAPTURE(BM_GenerateHtml, FontTags, false)
+    ->Arg(10)->Arg(50)->Arg(tintora::kColourizerMaxChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateHtml, CssSpans, true)
+    ->Arg(10)->Arg(50)->Arg(tintora::kColourizerMaxChars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TINTORA_QT_BENCHMARK_MAIN();
